The tests for pending window events send only an Expose and judge the outcome by the window's paint count. The loss that PendingWindowEvents exists to prevent is a different one: a click that Xlib has already read into its own queue stays unanswered while the window rests. No test would notice if clicks stopped arriving that way. Please cover a left-button click that is read ahead of the event loop: its press and its release should each reach the window exactly once within a few checks. The Expose case must stay as strict as it is.

PendingWindowEvents hands over events that Xlib has read off the display connection while the socket itself has nothing left to read. The reason it gives for existing is a user's action: a click or key read that way waits until some other event reaches the socket. The present test goes through the same mechanism with a different event. It provokes an Expose and requires the paint count to rise, which tells me nothing directly about input.

That gap matters because an Expose and a click take different routes once they leave the queue. The Expose ends in a repaint, whereas the click has to become a mouse callback on the component. If the program ever handed over only some kinds of event, the Expose test could stay green while the user's button did nothing. A click is therefore the case I want pinned down.

The helper that creates the read-ahead state is tied to the Expose in three ways. It calls askForExpose itself, it returns window.paints - before, and it reports through a reference parameter whether the event was read ahead. The part worth keeping is the loop in the middle: it sleeps, asks for the pointer position, and looks for an event in Xlib's queue while the socket is quiet. A click needs precisely that loop, so copying the helper would leave two versions of the most delicate part of the test.

I therefore let the helper take the function that sends the events. Both senders have the same shape, a void function taking a ::Window, so a plain function pointer is enough and std::function would add nothing. The helper then returns the one fact that every case needs, namely whether an event was read ahead. What the window received is left to the counters, which each test reads for itself.

The paint comparison keeps its meaning. Suppose the window has painted 2 times when it comes to rest and the Expose brings a third paint. The present helper returns 3 - 2, which is 1, and the test checks that 1 is greater than 0. With the new helper paintsBefore holds 2, window.paints is 3, and the test checks that 3 is greater than 2. If the Expose never arrives, the old comparison is 0 > 0 and the new one is 2 > 2, so both fail.

The waiting time stays the same too. The test passes 4000 / PendingWindowEvents::checksPerSecond today, and checksPerSecond is 10, so the message loop runs for 400 milliseconds, or about four checks. Both cases want that same span, so the division moves into the helper and the milliseconds parameter goes away.

To observe the click I prefer a small juce::MouseListener over mouse overrides in CountedPaints. That struct is named for paints, and the function that waits for quiet depends only on its paint count. A separate CountedClicks with presses and releases keeps the two concerns apart, and SetUp attaches it with addMouseListener. I declare it before the window in the fixture, so that it is destroyed after the window and the window never holds a pointer to a dead listener.

The click itself follows the pattern of askForExpose: open a connection of the test's own, send, XSync, close. Moving the real pointer and pressing a real button would need an extra extension library, and the result would depend on what lies under the pointer. XSendEvent avoids both. With NoEventMask the display delivers the event to the client that created the window, which here is the program's own JUCE connection. The coordinates 20, 20 lie well inside a window of 200 by 120.

I fill in an XButtonEvent and copy it into the XEvent. XEvent is a union, and empty braces on a union are only sure to initialise its first member, whereas an XButtonEvent with empty braces is zeroed throughout. That leaves no stray value in a field I do not set, such as subwindow or the time. The release carries Button1Mask in its state because the button is still down just before it is released; the press carries 0. JUCE most likely treats these sent events like real ones, since the position and the button are all in the event, and the new test relies on that.

For the new case the numbers are simple. The fixture is fresh for each test, so presses and releases both start at 0. After the click has been read into Xlib's queue and the loop has run, each should be 1. I compare with EXPECT_EQ rather than asking for more than 0, because an event handed over twice would be a fault as well: a doubled press can trigger an action twice. If the queue were left alone and the socket stayed quiet, both counters would remain 0 and the test would fail.

The check on the read-ahead state is as important as the counters. Without it, a click that the event loop simply found on the socket would pass and show nothing about the queue. Both tests therefore require readAheadThenWait to return true, each with its own message. A slow display server is already allowed for by the 40 looks at 50 millisecond intervals. Should the release arrive a little after the press has been noticed, it still has the 400 milliseconds of the loop to get through.

I considered sending a key as well and decided against it. A key reaches a component only through keyboard focus, which for a temporary window depends on the window manager, and Xlib defines KeyPress as a macro that collides with the JUCE class of that name. A click needs neither focus nor a workaround, and it is user input that a resting window must not lose. The opening comment of the test should also say that both kinds of event are meant, so that a later reader does not take the Expose for the whole purpose.

@@ -1,6 +1,6 @@
 // A display event that Xlib has read off the connection into its own queue, while the socket
 // stays quiet, still reaches the window: the program's window rests when nothing changes, so no
-// repaint of its own would bring it along.
+// repaint of its own would bring it along. That holds for an Expose and for a click alike.
 #include "app/PendingWindowEvents.h"
 #include "tests/support/MessagePump.h"
 
@@ -32,6 +32,15 @@
     int paints = 0;
 };
 
+// The presses and releases of a mouse button that reach the window it listens to.
+struct CountedClicks : juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+    int presses = 0;
+    int releases = 0;
+};
+
 // An Expose for the window's whole area, sent by the display after a clear asked for from a
 // connection of the test's own.
 void askForExpose (::Window window)
@@ -39,6 +48,32 @@
     auto* other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
     XClearArea (other, window, 0, 0, 0, 0, True);
+    XSync (other, False);
+    XCloseDisplay (other);
+}
+
+// A press of the left button and its release over the window, sent from a connection of the
+// test's own. An empty event mask has the display hand them to the client that created the
+// window, wherever the pointer is.
+void sendClick (::Window window)
+{
+    auto* other = XOpenDisplay (nullptr);
+    ASSERT_NE (other, nullptr);
+    for (const int type : { ButtonPress, ButtonRelease })
+    {
+        XButtonEvent button {};
+        button.type = type;
+        button.window = window;
+        button.root = DefaultRootWindow (other);
+        button.x = 20;
+        button.y = 20;
+        button.button = Button1;
+        button.state = type == ButtonRelease ? Button1Mask : 0u;
+        button.same_screen = True;
+        XEvent event {};
+        event.xbutton = button;
+        XSendEvent (other, window, False, NoEventMask, &event);
+    }
     XSync (other, False);
     XCloseDisplay (other);
 }
@@ -73,31 +108,35 @@
     {
         window.setBounds (100, 100, 200, 120);
         window.setOpaque (true);
+        window.addMouseListener (&clicks, false);
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window.setVisible (true);
         paintsOnceQuiet (window);
     }
 
-    // The Expose arrives on the program's connection, and a request that waits for its reply
-    // (where the pointer is) reads it into Xlib's queue before the event loop has seen it; a
-    // loaded display server may take a while to send it. readAhead tells whether it was read
-    // so, before the loop runs.
-    int exposeReadAheadThenWait (int milliseconds, bool& readAhead)
+    // What send asks for arrives on the program's connection, and a request that waits for its
+    // reply (where the pointer is) reads it into Xlib's queue before the event loop has seen it;
+    // a loaded display server may take a while to send it. Then the loop runs for a few checks.
+    // Returns whether an event was read so, before the loop ran.
+    bool readAheadThenWait (void (*send) (::Window))
     {
-        const auto before = paintsOnceQuiet (window);
-        askForExpose ((::Window) (juce::pointer_sized_uint) window.getWindowHandle());
-        readAhead = false;
+        paintsBefore = paintsOnceQuiet (window);
+        send ((::Window) (juce::pointer_sized_uint) window.getWindowHandle());
+        bool readAhead = false;
         for (int look = 0; look < 40 && ! readAhead; ++look)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
             juce::Desktop::getMousePosition();
             readAhead = eventWaitsInXlibsQueueAlone();
         }
-        testsupport::pumpMessages (milliseconds);
-        return window.paints - before;
+        testsupport::pumpMessages (4000 / PendingWindowEvents::checksPerSecond);
+        return readAhead;
     }
 
+    // Before the window, which keeps a pointer to it.
+    CountedClicks clicks;
     CountedPaints window;
+    int paintsBefore = 0;
 };
 } // namespace
 
@@ -109,8 +148,17 @@
 TEST_F (PendingWindowEventsTest, AnEventReadIntoXlibsQueueReachesTheWindowWithinAFewChecks)
 {
     const PendingWindowEvents pending;
-    bool readAhead = false;
-    EXPECT_GT (exposeReadAheadThenWait (4000 / PendingWindowEvents::checksPerSecond, readAhead), 0);
     // Else the event loop would have found it on the socket, and the test would show nothing.
-    EXPECT_TRUE (readAhead) << "the Expose was not read into Xlib's queue ahead of the event loop";
+    EXPECT_TRUE (readAheadThenWait (askForExpose))
+        << "the Expose was not read into Xlib's queue ahead of the event loop";
+    EXPECT_GT (window.paints, paintsBefore);
 }
+
+TEST_F (PendingWindowEventsTest, AClickReadIntoXlibsQueueReachesTheWindowOnceWithinAFewChecks)
+{
+    const PendingWindowEvents pending;
+    EXPECT_TRUE (readAheadThenWait (sendClick))
+        << "the click was not read into Xlib's queue ahead of the event loop";
+    EXPECT_EQ (clicks.presses, 1);
+    EXPECT_EQ (clicks.releases, 1);
+}
